When a model file that a request names cannot be used, the error gives the requested file and a general sentence, but not which part of the path is at fault. A missing folder reads like a missing file, and a regular file standing where a folder belongs is refused as "not a folder". Please have the not-found and refused errors say which part of the path is wrong and what stands there, and mention an entry of the right kind whose name differs only in upper and lower case. Existing wording should stay at the start, and error kinds should not change.

CheckModelFile walks the path of the named model one step at a time: each folder on the way, then the file itself, with lstat so that links are not followed. At the moment it fails it therefore knows which step is wrong, whether that step is the last one, and, when lstat succeeds, what kind of file stands there. None of this reaches the message. The error carries reference.file as its source and a fixed sentence, and whoever typed the path has to find the faulty part by hand.

The fixed sentences are also misleading for the steps before the last. When a folder on the way is absent, the detail is "there is no such file in the scene's folder", which sends the reader looking for the file. When a regular file stands where a folder should be, the refusal says that a model file was expected, "not a link, a folder or another kind of file", although at that step a folder is exactly what the walk requires.

Take "models/rock.obj" in a scene's folder that holds "Models" on a case-sensitive file system. The walk fails on "./models" with ENOENT, and today the detail is only "there is no such file in the scene's folder". With the change it continues with: it has no folder "models"; there is "Models", whose name differs only in upper and lower case. If "models" is instead a regular file, today's refusal ends at "another kind of file". The new one goes on to say that "models" is a regular file, where a folder is expected.

I append to the present sentences instead of replacing them. The beginning still states the general rule, and anything that looks for that text inside the message still finds it. Error::Kind::NotFound, Error::Kind::Failure and ServeKind::Refused stay where they are, so the reply to a request keeps its status. A comparison against the complete detail would notice the longer text, so it still has to be checked whether any test makes one. The third outcome, "cannot read the file: " with the strerror text, already gives its cause and stays as it is.

The mention of another spelling needs a look into the directory that holds the missing step. I do this only after lstat has reported ENOENT, so a path that is fine costs nothing extra. The alternative of quietly opening the differently spelled file is worse: the scene would keep a name that works on one machine and fails on another. The message only informs, and the user corrects the name.

Only entries of the kind the walk needs at that step are worth mentioning: a regular file for the last step, a folder for the others. I take the type from symlink_status, which like lstat does not follow links, so the message does not point at a link that the next request would have refused. Several entries can differ only in case, and directory order is unspecified, so I keep the alphabetically first one to make the message repeatable. If the directory cannot be read, the error_code overloads leave nothing to mention and the original not-found error still goes out.

The comparison folds only the letters A to Z. Full Unicode case folding would need a library and would bring rules that depend on language, which is too much for a hint. It also has a useful consequence: every other byte of a matching entry equals the byte in the requested name, so a directory entry with broken encoding cannot match and end up in the message. The names go through quib::JsonExcerpt, which quotes a value and cuts it to a readable length, as the other messages do with input.

The steps begin with "./", because the path is built from "." and the walk already starts its search for a slash at index 2. Names are quoted without these two characters, so they read as the user wrote them. One detail of order matters: strerror(errno) must not run after the directory has been read. The conditional expression evaluates only one branch, so the directory is read only in the missing case and errno is intact in the other.

Tests should pin down a missing folder, a missing file, and a missing name with a differently cased entry of the right kind, along with the same entry as a link, which must not be mentioned. For refusals they should cover a link as the last step, a folder as the last step, and a regular file in the middle of the path. Each should check the quoted step, where the message quotes one, and that the error's kind is what it is today.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "quib/error.h"
 #include "quib/text.h"
@@ -13,6 +17,55 @@
 namespace vantrel {
 
 using quib::Error;
+
+namespace {
+
+// A step of the walk to a model file, "./NAME", as a message quotes it: without the "./".
+std::string Quoted(const std::string& step) { return quib::JsonExcerpt(step.substr(2)); }
+
+const char* KindOfFile(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    return "neither a regular file nor a folder";
+}
+
+// Whether the names are the same but for the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The step there is in place of the missing one, of the same name but for case and of the type `type`
+// (a link is none): the first by name when there are several, empty when there is none.
+std::string StepInOtherCase(const std::filesystem::path& missing, std::filesystem::file_type type) {
+    const std::string name = missing.filename().string();
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(missing.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (!SameButForCase(entry->path().filename().string(), name)) continue;
+        if (entry->symlink_status(error).type() != type) continue;
+        const std::string each = entry->path().string();
+        if (found.empty() || each < found) found = each;
+    }
+    return found;
+}
+
+// What the error says of a step that is not there: the file itself when it is the `last`, else a folder.
+std::string MissingDetail(const std::string& step, bool last) {
+    std::string detail = "there is no such file in the scene's folder";
+    if (!last) detail += ": it has no folder " + Quoted(step);
+    const std::string other = StepInOtherCase(
+        step, last ? std::filesystem::file_type::regular : std::filesystem::file_type::directory);
+    if (!other.empty()) {
+        detail += "; there is " + Quoted(other) + ", whose name differs only in upper and lower case";
+    }
+    return detail;
+}
+
+}  // namespace
 
 void CheckModelFile(const MeshReference& reference) {
     if (reference.file.empty()) return;
@@ -25,14 +78,16 @@
         if (::lstat(step.c_str(), &status) != 0) {
             const bool missing = errno == ENOENT;
             throw std::move(Error(missing ? Error::Kind::NotFound : Error::Kind::Failure,
-                                  missing ? "there is no such file in the scene's folder"
+                                  missing ? MissingDetail(step, last)
                                           : std::string("cannot read the file: ") + std::strerror(errno))
                                 .WithSource(reference.file));
         }
         if (!(last ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode))) {
             ServeError refusal(ServeKind::Refused,
                                "expected a model file in the scene's folder, not a link, "
-                               "a folder or another kind of file");
+                               "a folder or another kind of file; " +
+                                   Quoted(step) + " is " + KindOfFile(status.st_mode) +
+                                   (last ? "" : ", where a folder is expected"));
             refusal.WithSource(reference.file);
             throw refusal;
         }
